Registering new text for a template leaves loaded templates that include it built from the old text. If A uses B, registering B again rebuilds B on its next use, but A keeps the previous prototype, or none at all if B was missing when A was loaded. The list of what B includes also stays out of date. After registration, the next use of the template or of any loaded template that includes it, directly or through others, should build afresh, with its kept problems cleared until then. What `invalidate()` reports for a template registered just before should stay useful.

`registerSource()` stores the new text and then erases exactly one key, `name`, from `loaded_` and `problems_`. Its comment says that this makes the next `get()` build from the new text. That holds for the registered template itself, but not for a template that was built while referring to it. Such a template has its own entry in `loaded_`, and nothing in `registerSource()` touches that entry.

Take A using B, both registered and both loaded through `get("A")`. When new text for B is registered, today's lines erase only B. The next `get("B")` gives a new prototype, while `get("A")` still returns the old A, whose reference points to the old B. The two names now disagree about what B is, and no problem is recorded anywhere. With the new lines the same registration erases both A and B from `loaded_`, so the next `get("A")` builds A again and reaches the new B on the way.

The second case is a template that arrives late. Suppose A names B before B exists. `TemplateRefOps::read()` calls `ctx.noteTemplate()` before the lookup, then records "no usable template" and leaves the prototype empty. Registering B afterwards makes `get("B")` work, but A stays cached with its empty reference. Because the use was noted before the lookup failed, the link from A to B is already known, and following it is enough to repair this case too. I extend the comment there, since the order of those two lines now matters to registration as well.

There is a smaller fault in the same function: `includes_` is not touched at all. If B used C and its new text uses D, `includes_` still says C until B is built again. `addIncluded()` reads that map, and the scene manager relies on `addIncluded()` to widen a set of template names, so it can be told about a template that B no longer uses. The registered name therefore has to lose its entry in `includes_` as well.

The code to find dependents already exists, in `invalidate()`. It goes through `loaded_`, builds the full set of includes for each entry with `addIncluded()`, and checks whether `name` is in it. The simplest repair would be to call `invalidate(name)` from `registerSource()`. I decide against it for two reasons, one about what is forgotten and one about cost.

The first reason is that `invalidate()` also erases the `includes_` entries of the dependents. After an invalidation that is right, because the caller learns the names from the return value. In `registerSource()` the names would be thrown away. A caller that registers B and then calls `invalidate("B")` gets A back today, because A is still loaded. If registration had wiped everything about A, the same call would return an empty list, and a caller that decides what to reload from that list would probably do nothing.

So registration forgets the prototypes and problems of the dependents but keeps what they include. That is also accurate: registering B changes B's text, not A's, so A still names the same templates. `invalidate()` then has to report a name when it had an entry in `loaded_` or in `includes_`. For A using B, registering B followed by `invalidate("B")` returns A under the present lines, and it returns A under the new ones. B itself is not in the result in either case, because registration has already removed it.

The second reason is the shape of the search. Building the include set of every loaded template to answer one question repeats the same walk many times, and it would now run on each registration. Turning the links round once and walking from `name` to its users answers the question directly. The forward walk in `addIncluded()` and this backward walk differ only in the map they follow, so I move the loop into `addReachable()`, which takes the map as an argument. `withDependents()` builds the reversed map and calls it. Both are file-local functions that take the map, so the class declaration does not change.

Circular includes need no extra care. `addReachable()` queues a name only when inserting it into the set succeeds, which is the rule the present loop already uses. With A using B and B using A, starting from B adds A, and then finds B already present and stops. The order of the result of `invalidate()` is also kept: today it follows the key order of `loaded_`, and the new loop goes through a `std::set` of the same strings, so the names still come out sorted.

Keeping the dependents' links has one consequence in `get()`. A template that was forgotten because of one it uses may since have lost its file, or the file may no longer parse. `get()` probably replaces the recorded includes only when it has a document to build from, so an old entry could outlive such a failed read. I therefore erase the entry for `name` just before the document is read. A successful build fills it in again.

The loop in `invalidate()` erases from `includes_` while it runs, which the present code avoids by collecting the names first. The new code keeps that property, because `withDependents()` returns its own set before anything is erased. The same holds in `registerSource()`. Old prototypes still stay dormant, as the existing comment explains, so an object that holds one can go on instantiating from it. Only the cache lets go of it.

Some effects can be noticed by callers. After B is registered, `problems("A")` is empty until A is loaded again, and `get("A")` returns a different object than before. Any problems that A still has are found again on that load. A tool that registers one template with no dependents, as the fuzz target does with "Fuzzed", gets the same result as today, because the set then holds only that name.

A test should load A using B using C, register new text for C, and check that all three names give new prototypes and that A reaches the new C. A second test should load A while B is missing, register B, and check that the next `get("A")` has no problems. A third should register B and then call `invalidate("B")`, expecting exactly A. It is also worth registering a B that no longer uses C and checking, before and after loading B, that `addIncluded()` starting from A does not add C.

@@ -2,8 +2,9 @@
  * Builds template documents into dormant prototype objects, one per name, and caches them for
  * instantiation. A template that refers to another re-enters get() through TemplateRefOps::read()
  * while the outer one is still being built; loading_ is the stack of names in progress. The direct
- * uses noted on the way are kept in includes_, which addIncluded() follows to find indirect ones
- * and invalidate() uses to find what depends on a changed template.
+ * uses noted on the way are kept in includes_. addIncluded() follows them forwards to find
+ * indirect ones; registerSource() and invalidate() follow them backwards to find the templates
+ * that were built from one whose text has changed.
  */
 #include "engine/scene/templates.h"
 
@@ -18,11 +19,47 @@
 
 namespace eng {
 
+namespace {
+// Template names, each with the names it is linked to.
+using Links = std::map<std::string, std::set<std::string>>;
+
+// Adds to `names` every name that can be reached from them along `links`.
+void addReachable(const Links& links, std::set<std::string>& names) {
+    std::vector<std::string> todo(names.begin(), names.end());
+    while (!todo.empty()) {
+        auto it = links.find(todo.back());
+        todo.pop_back();
+        if (it == links.end()) continue;
+        // A name is queued only when it is new to the set, so circular includes come to an end.
+        for (const std::string& next : it->second)
+            if (names.insert(next).second) todo.push_back(next);
+    }
+}
+
+// `name` itself and every template that includes it, directly or through others.
+std::set<std::string> withDependents(const Links& includes, const std::string& name) {
+    // The links turned round: for each template, those that name it directly.
+    Links includedBy;
+    for (const auto& [user, used] : includes)
+        for (const std::string& u : used)
+            includedBy[u].insert(user);
+    std::set<std::string> names{name};
+    addReachable(includedBy, names);
+    return names;
+}
+}  // namespace
+
 void Templates::registerSource(const std::string& name, std::string json) {
     sources_[name] = std::move(json);
-    // Forgetting the cached result makes the next get() build from the new text.
-    loaded_.erase(name);
-    problems_.erase(name);
+    // Forgetting the cached results makes the next get() build from the new text, also for the
+    // templates that include this one: if A uses B, registering B forgets both prototypes.
+    for (const std::string& n : withDependents(includes_, name)) {
+        loaded_.erase(n);
+        problems_.erase(n);
+    }
+    // What the new text includes is unknown until it is read. The text of the dependents is the
+    // same as before, so their entries still hold, and invalidate() can still find them.
+    includes_.erase(name);
 }
 
 bool Templates::exists(const std::string& name) const {
@@ -43,6 +80,9 @@
         problems_[loading_.back()].push_back("template \"" + name + "\" contains itself");
         return nullptr;
     }
+    // registerSource() may have left an entry from an earlier build; if the document cannot be
+    // read this time, that entry must not outlive it.
+    includes_.erase(name);
     std::vector<std::string>& out = problems_[name];
     std::string file;
     std::optional<Json> doc = readDocument(
@@ -66,33 +106,23 @@
 }
 
 void Templates::addIncluded(std::set<std::string>& names) const {
-    std::vector<std::string> todo(names.begin(), names.end());
-    while (!todo.empty()) {
-        auto it = includes_.find(todo.back());
-        todo.pop_back();
-        if (it == includes_.end()) continue;
-        // A name is queued only when it is new to the set, so circular includes come to an end.
-        // Starting from A, where A uses B and B uses C, the set becomes A, B, C.
-        for (const std::string& included : it->second)
-            if (names.insert(included).second) todo.push_back(included);
-    }
+    // Starting from A, where A uses B and B uses C, the set becomes A, B, C.
+    addReachable(includes_, names);
 }
 
 std::vector<std::string> Templates::invalidate(const std::string& name) {
     std::vector<std::string> dropped;
-    // Names are collected first and erased afterwards, since the search needs includes_ intact. If
+    // The search is complete before the first name is erased, since it needs includes_ intact. If
     // A uses B and B uses C, invalidating C drops all three, while invalidating A drops just A.
-    for (const auto& entry : loaded_) {
-        std::set<std::string> uses{entry.first};
-        addIncluded(uses);
-        if (uses.count(name)) dropped.push_back(entry.first);
-    }
     // The old prototypes stay, dormant: objects that survive scene loads may still hold them
     // and instantiate from them. Only the cache forgets them, so the next use reads the file.
-    for (const std::string& n : dropped) {
-        loaded_.erase(n);
+    for (const std::string& n : withDependents(includes_, name)) {
+        const bool wasLoaded = loaded_.erase(n) > 0;
+        const bool hadIncludes = includes_.erase(n) > 0;
         problems_.erase(n);
-        includes_.erase(n);
+        // A dependent that registerSource() forgot has only its includes_ entry left. It is
+        // returned too, since registerSource() does not tell its caller about it.
+        if (wasLoaded || hadIncludes) dropped.push_back(n);
     }
     return dropped;
 }
@@ -109,6 +139,7 @@
         r.name = j.get<std::string>();
         if (r.name.empty()) return;
         // Noted before the lookup, so a template that fails to build is still recorded as used.
+        // Registering a missing one later then also forgets the template that names it here.
         ctx.noteTemplate(r.name);
         GameObject* proto = ctx.world().templates().get(r.name);
         if (!proto) ctx.error("no usable template \"" + r.name + "\"");
